When SetFileName is given a name that cannot be opened, it returns an error, yet the dump sink has already dropped its previous name, closed that file and cleared the write error. GetCurFile then reports the refused name, and the next Pause tries to open it. A refused name should leave the sink with its previous name and write error, and a file that was open should be opened again with its contents kept. GetCurFile should also return E_OUTOFMEMORY when it cannot allocate the name, because S_OK with a null name reads as "no name set".

SetFileName does its work in the wrong order. It makes a copy of the name, takes lock_, closes the current handle, deletes fileName_ and stores the copy. Only after that does it call OpenFile to find out whether the new name can be opened at all. By the time the answer is known, the old name is gone, so the error it returns describes a change that has already happened.

Take a sink whose name is C:\out\a.pcm and call SetFileName with C:\missing\b.pcm, where the directory does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, so the caller gets 0x80070003. Under the present lines GetCurFile then returns C:\missing\b.pcm, and nothing in the object remembers C:\out\a.pcm. The caller was told no, but the sink acts as if it had been told yes.

The consequence reaches further than GetCurFile. The filter calls OpenFile when WriteError is false, and it ignores the result. After a refused SetFileName the sink would therefore try the bad name on the next Pause, fail, and tell nobody. Because writeError_ is also set to false before the test, a refused name even wipes out an earlier error.

The fix is to test the copy first and to replace fileName_ only when the test succeeds. The test open can no longer go through OpenFile, since that function reads fileName_ and writes file_. I want a small file-local helper that takes a name, a creation disposition and a place for the handle, and turns a failure into an HRESULT. OpenFile can use the same helper, so the access rights and share mode are stated once and the test opens the file exactly as Pause does.

The open handle needs some care. It is opened with GENERIC_WRITE and shared with FILE_SHARE_READ only, so a second open for writing fails with a sharing violation while the first handle exists. If a caller sets the name that is currently open, testing before closing would refuse a call that succeeds today. Comparing the two strings would not settle it, because two different spellings can lead to the same file.

So I keep closing the old handle first, as the code does now, and remember whether there was one. If the test fails and a file was open, I open the old name again. That reopening must not use CREATE_ALWAYS, which would empty the file and turn a refused call into lost data. OPEN_EXISTING keeps what the file holds, and moving the file pointer to FILE_END means that anything written later would follow the existing contents instead of overwriting them.

One alternative is to test while the old handle stays open and to close it only on ERROR_SHARING_VIOLATION. That keeps the handle untouched for most failures, but it still needs the same reopening when the second attempt fails, so there would be two paths to get right instead of one. I prefer the single path.

Reopening can itself fail, for instance if another process takes the file in the short gap. In that case file_ stays INVALID_HANDLE_VALUE, the old name is still in place, and the next OpenFile tries it in the ordinary way. SetFileName still returns the error of the test open, because that is the answer to the question the caller asked.

Locking has to change along with the order. Today lock_ is released before the test open, and OpenFile takes no lock of its own in the lines I can rely on. A Pause that arrives between the two steps could open the file, and the CloseFile at the end of SetFileName would then close that handle again. I hold lock_ from the close to the return, and OpenFile takes it too. CCriticalSection wraps a Win32 critical section, which a thread may enter again, so a caller that already holds lock_ is safe. The cost is that another thread may wait for one CreateFileW call, or two when the old file is opened again.

GetCurFile has a related fault: its result does not match the state either. When CoTaskMemAlloc returns null, the function skips the memcpy and still returns S_OK with a null name. That is exactly the answer it gives when no name has been set. With the name a.pcm it needs 12 bytes, and if they are not available the caller now concludes that the sink has no file. It should get E_OUTOFMEMORY.

An early return there would skip the line that resets type, which today runs even when the allocation fails. I therefore reset type at the top, right after name is set to null. A caller that passes a type still receives an empty AM_MEDIA_TYPE in both outcomes, and the success results of GetCurFile do not change.

For a name that opens, SetFileName gives what it gives today. It creates or empties the file, closes the test handle, drops the old name, clears writeError_ and returns S_OK. One difference should be stated plainly: a name that is refused now but would open later is no longer kept for a retry at Pause. The caller has to set it again, which follows from having been given an error. With no earlier name, GetCurFile returns null after a refusal and OpenFile returns ERROR_INVALID_NAME as an HRESULT.

The comment at the top of the file says that SetFileName only tests that the name opens. That would be too weak once the test decides whether the name is kept, so it should say so. The comment in GetCurFile that documents S_OK on a failed allocation would become false and has to go as well.

A test should set a good name, set a second one in a missing directory, and check both the error and that GetCurFile still returns the first. Another should call OpenFile before the refused name and check that the first file is still locked against a second writer and has kept its contents. Setting the name that is already open should still return S_OK, which pins down the sharing case. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Implements the dump sink's outer COM object. CDump owns a CDumpFilter and a CDumpInputPin that
  * share lock_. Queries for filter interfaces go to the filter, seeking queries go to a
  * pass-through built on first use and bound to the pin, and IFileSinkFilter is answered by CDump
- * itself. CDump also keeps a file name and handle. SetFileName only tests that the name opens,
- * while the filter opens the file again at Pause.
+ * itself. CDump also keeps a file name and handle. SetFileName tests that the name opens and takes
+ * it only then; a refused name leaves the previous one in place. The filter opens the file again
+ * at Pause.
  */
 #include "library/media/decode/Dump.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const size_t kMaxFileNameLength = 260;
+
+// Opens name for writing; other processes may still read the file while it is open. On failure
+// file is INVALID_HANDLE_VALUE and the result carries the Win32 error.
+HRESULT OpenSinkFile(const wchar_t* name, DWORD disposition, HANDLE* file) {
+    *file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// Opens a file again that was open before, keeping its contents and continuing at its end.
+// INVALID_HANDLE_VALUE if it no longer opens.
+HANDLE ReopenSinkFile(const wchar_t* name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (FAILED(OpenSinkFile(name, OPEN_EXISTING, &file))) return INVALID_HANDLE_VALUE;
+    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+    return file;
+}
 }  // namespace
 
 CDump* CDump::Create(IUnknown* outer, HRESULT* hr) {
@@ -87,44 +105,55 @@
     wchar_t* copy = new (std::nothrow) wchar_t[length + 1];
     if (copy == nullptr) return E_OUTOFMEMORY;
     wmemcpy(copy, name, length + 1);
-    {
-        // Any open handle for the old name is closed before the name is replaced.
-        CScopedLock lock(lock_);
-        CloseFile();
-        delete[] fileName_;
-        fileName_ = copy;
+    // Held to the end, so that neither OpenFile nor GetCurFile runs while the name is being tested.
+    CScopedLock lock(lock_);
+    // An open handle is closed before the test. It shares the file for reading only, so it would
+    // make the test fail whenever the new name leads to the same file.
+    const bool wasOpen = file_ != INVALID_HANDLE_VALUE;
+    CloseFile();
+    // The test open uses CREATE_ALWAYS, so it creates or empties the file.
+    HANDLE test = INVALID_HANDLE_VALUE;
+    const HRESULT hr = OpenSinkFile(copy, CREATE_ALWAYS, &test);
+    if (FAILED(hr)) {
+        // The old name and the write error stay. If the old file does not open again either, the
+        // next OpenFile tries it once more.
+        delete[] copy;
+        if (wasOpen) file_ = ReopenSinkFile(fileName_);
+        return hr;
     }
+    // Only the name is kept; the filter opens the file again when it needs it.
+    CloseHandle(test);
+    delete[] fileName_;
+    fileName_ = copy;
     writeError_ = false;
-    // The test open uses CREATE_ALWAYS, so it creates or empties the file. Its result is returned,
-    // but the handle is closed again either way.
-    const HRESULT hr = OpenFile();
-    CloseFile();
-    return hr;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CDump::GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* type) {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
+    // Reset first, so the caller gets an empty type even when the name cannot be copied.
+    if (type != nullptr) *type = AM_MEDIA_TYPE{};
     CScopedLock lock(lock_);
     if (fileName_ != nullptr) {
         const size_t bytes = (wcslen(fileName_) + 1) * sizeof(wchar_t);
         *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-        // The caller frees the CoTaskMemAlloc copy. If that allocation fails, the call still
-        // returns S_OK, with name left null.
-        if (*name != nullptr) memcpy(*name, fileName_, bytes);
+        // The caller frees the CoTaskMemAlloc copy. A failed allocation is an error, because S_OK
+        // with a null name means that no name is set.
+        if (*name == nullptr) return E_OUTOFMEMORY;
+        memcpy(*name, fileName_, bytes);
     }
-    if (type != nullptr) *type = AM_MEDIA_TYPE{};
     return S_OK;
 }
 
 HRESULT CDump::OpenFile() {
+    // Waits for a SetFileName in progress, which may still go back to the old name.
+    CScopedLock lock(lock_);
     // An open file is kept, so repeated Pause calls reuse one handle.
     if (file_ != INVALID_HANDLE_VALUE) return S_OK;
     if (fileName_ == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    // An existing file is truncated, and other processes may still read it while it is open.
-    file_ = CreateFileW(fileName_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
+    // An existing file is truncated.
+    return OpenSinkFile(fileName_, CREATE_ALWAYS, &file_);
 }
 
 HRESULT CDump::CloseFile() {
